RunSearch spells out by hand, in several separate places, which temporary belongs to which of entries 95, 96 and 97: once for the paths, once for the open files, once for the flush, once for the entry numbers, once for the renames and once for the folder flushes. Nothing ties these together, so a slip in one of them would rename a temporary over the wrong user file without a compiler error. Please restructure this file work so that the pairing is stated once, and so that RunSearch reads as the steps of a search. Callers must see the same files, hooks, step names and outcomes.

A run replaces three entries, and for each of them four facts belong together: the entry number, the path of its file, the path of its temporary and the open CFileA. In the present code these facts sit in parallel local names. listTmp, resultsTmp and positionsTmp hold the temporary paths, the CFileA objects list, results and positions hold the handles, and the numbers 95, 96 and 97 appear only in a vector just before the renames.

The pairing is then rebuilt each time it is needed. The flush loop lists the three handles, the rename loop lists three pairs of string pointers, and the folder loop lists the three target paths again. Everything in the rename list has the same type, so if resultsTmp were paired with files.positions, the code would still compile. It would put the result records where the hit positions belong, and the write states would be cleared as if all were well. The present lists are correct, so this is not a bug today. It is, however, the most dangerous part of the function, because it overwrites the user's last whole result.

The writes have a smaller form of the same problem. The placeholder header, the statement counts and the final header each build a string and pass its data with a cast size. The counts and the final header also seek first, while the placeholder relies on the SeekToBegin done earlier. These are three spellings of one operation: put these bytes at this offset of this temporary.

I therefore want one type for a temporary and one for the group. EntryTemporary holds the number, the target path, the temporary path derived from it and the file. RunTemporaries builds the three from SearchRunFiles, so 95 stands beside files.statements, 96 beside files.results and 97 beside files.positions, and this is the only place where they are paired. Everything that is done to all three goes through one array of pointers in entry order.

I considered keeping the locals and adding only a small table of pairs in front of the rename loop. That would shorten the loops, but the handles and the entry numbers would still live apart from the table, so there would still be two lists to keep in step. I also considered one function that does the whole replacement, hooks included. I prefer to leave the hook calls in RunSearch, because their order relative to the flush and the renames is the safety protocol, and a reader should see that order in one piece. The group therefore offers flushAndClose, entries, renameAll and flushFolders, and RunSearch calls them between the hooks.

The rename step has a detail that must survive. The present expression calls moveOver before it tests replaced, so a failed rename does not stop the later ones. renameAll keeps that operand order and its comment. The same care applies where the two results are joined: run.flushFolders() stands to the left of renamed, so the folders are flushed even when a rename has failed, as happens today. With the operands the other way round, a failed rename would skip all three folder flushes.

Take files with the paths "s", "r" and "p", and suppose that "r.tmp" cannot be renamed over "r". Under the present code, replaced is true after "s.tmp", false after "r.tmp", and still false after "p.tmp", which is renamed all the same. The three folder flushes then run, and the write states stay set. In renameAll, renamed takes the values true, false and false over the same three renames. flushFolders runs its three flushes, replaced comes out false, and the second setWriteStates call is skipped in the same way.

The step hook matters here because kill-point tests end the process at named steps. "search file renamed" is still announced once after each rename, now from inside renameAll, so it comes three times. "search temporaries flushed" and "search folders flushed" stay in RunSearch at the points where they are today. The sequence of names that a test sees is therefore the same.

For the writes, writeAt seeks to the offset and writes the bytes. As a second example, consider the counts of the third statement, where i is 2. The program places the counts of record i at offset 12 + 16 i, which gives 44. Today the code seeks the list to 44 and writes the counts string there. With writeAt, the same offset and the same string go through the same Seek and Write. The placeholder now gets an explicit seek to 0, but its file is already at 0 after being emptied, so the bytes land in the same place and the position afterwards is again the end of the header.

The order of making the files changes slightly. Today both result temporaries are opened first and both are emptied afterwards. With create, the result temporary is opened and emptied before the position temporary is opened. The difference exists only when the position temporary cannot be made. In that case RunSearch returns the default outcome either way, and no entry has been touched. Only the contents of a leftover ".tmp" could differ, and the next run empties that file before it uses it.

The short circuit in the combined creation test is deliberate. When the results cannot be made, the positions are not attempted, just as the first early return prevents it today. This matters because Open may ask the user a question, and a second question after the user has given up would be new behaviour. The list is still opened separately with modeReadWrite and without modeCreate, because it must already exist.

I keep results and positions as references to the files inside the group. The engine takes them as CFileA references, and the branch for a run that did not complete probably cuts them to length 0 by those names, so that code needs no change. The group holds pointers to its own members, which would be unsafe if it were copied. CFileA deletes its copy operations, so neither EntryTemporary nor RunTemporaries can be copied, and no extra guard is needed.

Nothing outside this function has to change. The new types live in the unnamed namespace, the signature of RunSearch stays as it is, and both the library search and the search worker call it as before. The vector passed to setWriteStates still holds 95, 96 and 97 in that order, now read from the temporaries themselves. The only new header is the standard one for std::array.

Since the aim is equal behaviour, a test should pin down the visible protocol rather than the new types. One useful case runs a short list with distinct contents in each file and checks that every entry received its own temporary and that no ".tmp" is left. It should also check that setWriteStates is called with 95, 96 and 97, first with true and then with false. A second case makes the middle rename fail and checks that the third file is still replaced and that the call with false never comes. A third case records the step names and expects one flush of the temporaries, three renames and one flush of the folders.

@@ -15,6 +15,7 @@
 #include "platform/file_system.h"
 #include "search/core/statement_list_file.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +42,69 @@
     if (!bytes.empty()) bytes.resize(file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     return bytes;
 }
+
+// One temporary of a run, kept with the number and the file of the entry that it replaces.
+struct EntryTemporary {
+    EntryTemporary(int number, const std::string& target) : entry(number), path(target), tmpPath(target + ".tmp") {}
+
+    // Opens the temporary with nothing in it; false when it could not be made.
+    bool create() {
+        if (!file.Open(tmpPath, kCreate)) return false;
+        // Empties anything left in the temporary.
+        file.SetLength(0);
+        file.SeekToBegin();
+        return true;
+    }
+    void writeAt(std::uint64_t offset, const std::string& bytes) {
+        file.Seek(static_cast<std::int64_t>(offset), CFileA::begin);
+        file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    const int entry;
+    const std::string path, tmpPath;
+    CFileA file;
+};
+
+// The three temporaries of a run. What is done to all of them is done in the order of the entries.
+class RunTemporaries {
+public:
+    explicit RunTemporaries(const SearchRunFiles& files)
+        : list(95, files.statements), results(96, files.results), positions(97, files.positions) {}
+
+    std::vector<int> entries() const {
+        std::vector<int> numbers;
+        for (const EntryTemporary* temporary : m_all) numbers.push_back(temporary->entry);
+        return numbers;
+    }
+    void flushAndClose() {
+        for (EntryTemporary* temporary : m_all) {
+            temporary->file.Flush();
+            temporary->file.Close();
+        }
+    }
+    // Renames each temporary over its entry's file; false when one could not be renamed.
+    bool renameAll() {
+        bool renamed = true;
+        for (const EntryTemporary* temporary : m_all) {
+            // moveOver comes first in the expression, so every rename is tried even after one fails.
+            renamed = moveOver(temporary->tmpPath, temporary->path) && renamed;
+            vlm::rewriteStep("search file renamed");
+        }
+        return renamed;
+    }
+    // Flushes the folder of each entry's file; false when one could not be flushed.
+    bool flushFolders() {
+        bool flushed = true;
+        for (const EntryTemporary* temporary : m_all)
+            flushed = vlm::flushFolder(folderOf(temporary->path)) && flushed;
+        return flushed;
+    }
+
+    EntryTemporary list, results, positions;
+
+private:
+    const std::array<EntryTemporary*, 3> m_all{&list, &results, &positions};
+};
 
 }  // namespace
 
@@ -52,23 +116,17 @@
     SearchRunOutcome outcome;
     SearchResultHeader& header = outcome.header;
 
-    const std::string listTmp = files.statements + ".tmp", resultsTmp = files.results + ".tmp",
-                      positionsTmp = files.positions + ".tmp";
-    CFileA list, results, positions;
+    RunTemporaries run(files);
+    CFileA& results = run.results.file;
+    CFileA& positions = run.positions.file;
     // The list temporary must already exist; failures here return the default outcome.
-    if (!list.Open(listTmp, CFileA::modeReadWrite | CFileA::shareDenyWrite)) return outcome;
-    const auto parsed = parseStatementList(readAll(list));
+    if (!run.list.file.Open(run.list.tmpPath, CFileA::modeReadWrite | CFileA::shareDenyWrite)) return outcome;
+    const auto parsed = parseStatementList(readAll(run.list.file));
     if (!parsed) {
         outcome.end = SearchRunOutcome::End::DamagedStatements;
         return outcome;
     }
-    if (!results.Open(resultsTmp, kCreate)) return outcome;
-    if (!positions.Open(positionsTmp, kCreate)) return outcome;
-    // Empties anything left in the temporaries.
-    results.SetLength(0);
-    positions.SetLength(0);
-    results.SeekToBegin();
-    positions.SeekToBegin();
+    if (!run.results.create() || !run.positions.create()) return outcome;
 
     state.store(kSearchRunning);
     const std::uint32_t n = static_cast<std::uint32_t>(parsed->texts.size());
@@ -78,8 +136,7 @@
     progress.barRange(SearchProgress::BarCombine, 0, 100);
 
     // A placeholder until the run completes.
-    const std::string placeholder = resultHeaderBytes(header);
-    results.Write(placeholder.data(), static_cast<std::uint32_t>(placeholder.size()));
+    run.results.writeAt(0, resultHeaderBytes(header));
 
     HitBooks books(setup.books);
     StatementEngine engine(setup, words, state, progress, books, results, positions);
@@ -98,10 +155,9 @@
         // runs.
         if (end == StatementEngine::StatementEnd::Completed && state.load() == kSearchRunning) {
             header.hits += engine.g_nStatementHits;
-            const std::string counts = statementCountsBytes(engine.g_nStatementHits, books.statementBooks);
             // The counts go to the statement's own slot in the list temporary.
-            list.Seek(static_cast<std::int64_t>(statementCountsOffset(i)), CFileA::begin);
-            list.Write(counts.data(), static_cast<std::uint32_t>(counts.size()));
+            run.list.writeAt(statementCountsOffset(i),
+                             statementCountsBytes(engine.g_nStatementHits, books.statementBooks));
             ++outcome.completed;
         }
         // The archive step runs whether or not the statement completed.
@@ -125,9 +181,7 @@
         progress.barPos(SearchProgress::BarBooks, static_cast<int>(setup.range.size()));
         header.books = books.runBooks;
         header.elapsedSeconds = static_cast<float>(clock() - started);
-        const std::string bytes = resultHeaderBytes(header);
-        results.Seek(0, CFileA::begin);
-        results.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        run.results.writeAt(0, resultHeaderBytes(header));
         outcome.end = SearchRunOutcome::End::Completed;
         outcome.message = outcome.header.hits == 0 ? vlm::message::kNoHitFound : 0;
     } else {
@@ -139,24 +193,15 @@
     }
     // The new files are whole on the disk before any old one is replaced,
     // and the renames are on the disk before the write-state bytes go.
-    for (CFileA* file : {&list, &results, &positions}) {
-        file->Flush();
-        file->Close();
-    }
+    run.flushAndClose();
     vlm::rewriteStep("search temporaries flushed");
     // Entries are closed before their files are replaced and reopened after.
     if (hooks.closeEntries) hooks.closeEntries();
-    const std::vector<int> entries{95, 96, 97};
+    const std::vector<int> entries = run.entries();
     if (hooks.setWriteStates) hooks.setWriteStates(entries, true);
-    bool replaced = true;
-    for (const auto& [from, to] : {std::pair{&listTmp, &files.statements}, std::pair{&resultsTmp, &files.results},
-                                   std::pair{&positionsTmp, &files.positions}}) {
-        // moveOver comes first in the expression, so every rename is tried even after one fails.
-        replaced = moveOver(*from, *to) && replaced;
-        vlm::rewriteStep("search file renamed");
-    }
-    for (const auto* path : {&files.statements, &files.results, &files.positions})
-        replaced = vlm::flushFolder(folderOf(*path)) && replaced;
+    const bool renamed = run.renameAll();
+    // flushFolders comes first in the expression, so the folders are flushed even after a failed rename.
+    const bool replaced = run.flushFolders() && renamed;
     vlm::rewriteStep("search folders flushed");
     if (hooks.reopenEntries) hooks.reopenEntries();
     // A file that was not replaced keeps the group marked: the next start
